The dispatch table tests claim to cover every code, but nothing compares the hand-written expected rows with the tables themselves. A code that has no row, or whose row is lost in a later change, goes unnoticed, and so does a row for a code outside its table. We want the seven fixed tables held against their rows: codes without a row must be named explicitly, a code whose rows expect no call must be one that does nothing, and each row's code must belong to its table. The helper table's rows should take part as well.

The opening comment says that every code of the eight tables reaches the receiver, method and argument the design gives it, and that the expected rows are written out by hand. Those two statements do not support each other. A hand-written list covers only the codes somebody remembered to write down, and nothing in the present lines compares such a list with the table it describes. The comment promises more than the tests establish.

The gap matters because of how rows are used. Check takes a list of rows, so a code that is absent from the list is probably never dispatched by it, and the test still passes. If someone deletes the row for remote code 9 while tidying up, the remaining rows give the same results as before. The tables are walked by the shape test, but the lines that end it compare an entry's kind with its handler and say nothing about rows.

There are already codes without a row. For the interface table they are 11, 44, 46, 47, 48, 61, 62 and 63, for the editor table it is 2, and for the web render table they are 19, 20 and 21. I do not know from the rows why these are left out, so I do not want to invent expectations for them. What I can do is state the absence openly, so that it is a recorded fact and no longer an accident.

That leads to the central piece, TablesWithRows. It pairs each of the seven fixed tables with its rows and with a withoutRow list. The first new test walks the table's entries, collects the codes for which no row exists, and compares that list with withoutRow. The comparison is for equality, so it works in both directions: a lost row fails, and a newly written row fails too until its code is taken out of the list.

Remote code 9 shows the difference. With all its rows present, the collected list for the remote table is empty, and so is the expected one. If the row for code 9 disappears, the collected list becomes {9}, the comparison with the empty list fails, and the message carries the name "remote". With the present lines the same loss leaves no trace in the shape tests, because they look only at the table.

Having a row is not quite enough, however. A code could have a single row that expects an empty log, for instance only the case where an id matches no editor. Such a row is useful, but on its own it never shows that the handler calls anything. I therefore distinguish three states in ReachOfRows: no row at all, rows that all expect silence, and at least one row that expects a call.

The second new test ties that state to the table's kind. An entry of kind EDP_Nothing must have only silent rows, and an entry of any other kind must have at least one row with a call. For settings code 5, which is marked EDP_Nothing, ReachOfRows gives ERW_Silent, so both sides of the comparison are true. For helper code 0 the first row expects a call, the function returns ERW_Reaches at once, and both sides are false.

Codes without any row are skipped in that second test. Their absence is already judged by the first test, and reporting it twice would only blur the message. It would also be wrong to treat them as silent, because an entry such as interface code 11 may well have a handler, and I have no row that says what it does. Keeping ERW_NoRow separate from ERW_Silent is what makes this possible.

The third test looks from the other side, from the rows to the table. A row with a mistyped code that lies outside the table and expects an empty log would pass a dispatch, since refusing the code also leaves the log empty. Each row's code must therefore be at least iFirstCode and less than iFirstCode plus nCount. For the settings table, which starts at 1 and has 21 entries, that admits 1 to 21 and rejects 0 and 22.

The helper table needs some preparation. Its rows currently stand inside its own test and point at local variables, so no other test can use them, and the test with all receivers null writes its own short row with an empty expected list. I move the three rows into HelperRows, in the same form as the functions for the other managers. The checks stay the same: row 4, row -1, and a null pointer that leads to no call.

To keep the value 4, the records get a member iSnippetRow next to iRow and iDeleted. I could have reused iRow, which is 2, but then the helper check would send a different number for no reason. The last check of that test, which sends a valid record after m_pLexariumWindow is set to null, uses the same member and still expects an empty log.

The test with all receivers null then takes HelperRows(m_records) instead of its own row. It sends slightly more than before, namely the -1 record and a null record along with the valid one. Only the plugin manager keeps a hand-written row there, so the comment about the empty lists in the hand-written rows has to speak of that one row. The plugin manager stays out of TablesWithRows because it has no fixed table to compare with.

I considered having Check record which codes it has sent and comparing that at the end of each test. That would tie the coverage result to which tests ran and in what order, and a filtered run would give a misleading answer. Comparing the lists directly needs no dispatch and no controller, so plain TEST cases in the DispatchTableShape suite are enough. Another option, deriving the expected calls from the tables, would lose the independence of hand-written rows.

One detail is lifetime. The rows hold bare addresses into the records, so each new test that uses them keeps a local SRecords alive around its loop. STableRows holds its table by reference, in the same way as the neighbouring structures in the shape tests, which relies on the accessors returning a reference to a lasting table. The opening comment is corrected so that it claims coverage only for codes with a row and points to the place where the others are named.

@@ -1,5 +1,6 @@
-// Every code of the eight tables reaches the receiver, method and argument
-// the tables of the design give it. Expected rows are written out by hand.
+// Every code of the eight tables that has a row here reaches the receiver,
+// method and argument the tables of the design give it. Expected rows are
+// written out by hand; TablesWithRows names the codes left without one.
 #include "DispatchFixture.h"
 #include "DispatchTable.h"
 
@@ -100,6 +101,7 @@
     SUpdateBookmarkFileName rename;
     SUpdateBookmarkImage image;
     int iRow = 2;
+    int iSnippetRow = 4;
     int iDeleted = -1;
 
     SRenderFile render;
@@ -277,6 +279,17 @@
     };
 }
 
+// The row is passed on as it is, including -1. A null pointer is different: there is no row to
+// read, so no call is made.
+std::vector<SRow> HelperRows(SRecords& r)
+{
+    return {
+        {0, &r.iSnippetRow, {"LW updateCurSnippetsForRow 4"}},
+        {0, &r.iDeleted, {"LW updateCurSnippetsForRow -1"}},
+        {0, nullptr, {}},
+    };
+}
+
 // Codes 10 and 11 end at the controller itself and log the same lines as interface code 29 with
 // false and true. The other rows go to the two web views' controllers.
 std::vector<SRow> WebRenderRows(SRecords& r)
@@ -410,19 +423,11 @@
 
 TEST_F(DispatchTablesTest, HelperCodeZeroReadsTheRowBehindThePointer)
 {
-    // The row is passed on as it is, including -1. A null pointer is different: there is no row to
-    // read, so no call is made.
-    int iRow = 4;
-    int iDeleted = -1;
-    Check(MHelper, {
-                       {0, &iRow, {"LW updateCurSnippetsForRow 4"}},
-                       {0, &iDeleted, {"LW updateCurSnippetsForRow -1"}},
-                       {0, nullptr, {}},
-                   });
+    Check(MHelper, HelperRows(m_records));
     // The same valid record again, now without the window. The empty log can only come from the
     // check of the receiver.
     m_controller.m_pLexariumWindow = nullptr;
-    EXPECT_EQ(Send(MHelper, 0, &iRow), Lines{});
+    EXPECT_EQ(Send(MHelper, 0, &m_records.iSnippetRow), Lines{});
 }
 
 TEST_F(DispatchTablesTest, WebRenderCodes)
@@ -524,6 +529,103 @@
     }
 }
 
+// A table beside the rows written for it. The codes without a row are listed by hand too, so a row
+// lost by mistake can be told from a code that is known to have none.
+struct STableRows
+{
+    const char* szName;
+    const SDispatchTable& table;
+    std::vector<SRow> rows;
+    std::vector<int> withoutRow;
+};
+
+// The plugin manager is absent because it has no table. As with the rows, r has to outlive the
+// returned vector.
+std::vector<STableRows> TablesWithRows(SRecords& r)
+{
+    return {
+        {"interface", InterfaceCodesTable(), InterfaceRows(r), {11, 44, 46, 47, 48, 61, 62, 63}},
+        {"editor", EditorCodesTable(), EditorRows(r), {2}},
+        {"settings", SettingsCodesTable(), SettingsRows(r), {}},
+        {"reference", ReferenceCodesTable(), ReferenceRows(r), {}},
+        {"helper", HelperCodesTable(), HelperRows(r), {}},
+        {"web render", WebRenderCodesTable(), WebRenderRows(r), {19, 20, 21}},
+        {"remote", RemoteCodesTable(), RemoteRows(r), {}},
+    };
+}
+
+// What the rows say about one code: nothing at all, only empty logs, or at least one call.
+enum ERowReach
+{
+    ERW_NoRow,
+    ERW_Silent,
+    ERW_Reaches,
+};
+
+ERowReach ReachOfRows(const std::vector<SRow>& rows, int iCode)
+{
+    ERowReach eReach = ERW_NoRow;
+    for (const SRow& row : rows)
+    {
+        if (row.iCode != iCode)
+            continue;
+        if (!row.expected.empty())
+            return ERW_Reaches;
+        eReach = ERW_Silent;
+    }
+    return eReach;
+}
+
+TEST(DispatchTableShape, CodesWithoutARowAreTheNamedOnes)
+{
+    SRecords records;
+    for (const STableRows& tested : TablesWithRows(records))
+    {
+        std::vector<int> withoutRow;
+        for (size_t i = 0; i < tested.table.nCount; ++i)
+        {
+            const int iCode = tested.table.pEntries[i].iCode;
+            if (ReachOfRows(tested.rows, iCode) == ERW_NoRow)
+                withoutRow.push_back(iCode);
+        }
+        // Equality works both ways: a code that gets its first row must leave the list.
+        EXPECT_EQ(withoutRow, tested.withoutRow) << tested.szName;
+    }
+}
+
+TEST(DispatchTableShape, RowsExpectACallUnlessTheCodeDoesNothing)
+{
+    SRecords records;
+    for (const STableRows& tested : TablesWithRows(records))
+    {
+        for (size_t i = 0; i < tested.table.nCount; ++i)
+        {
+            const SDispatchEntry& entry = tested.table.pEntries[i];
+            const ERowReach eReach = ReachOfRows(tested.rows, entry.iCode);
+            // The test above judges the codes without a row.
+            if (eReach == ERW_NoRow)
+                continue;
+            EXPECT_EQ(entry.eKind == EDP_Nothing, eReach == ERW_Silent) << tested.szName << " code " << entry.iCode;
+        }
+    }
+}
+
+TEST(DispatchTableShape, RowsNameOnlyCodesOfTheirTable)
+{
+    // A row with a mistyped code and an empty log would pass its dispatch, because a refused code
+    // leaves the log empty as well.
+    SRecords records;
+    for (const STableRows& tested : TablesWithRows(records))
+    {
+        const int iEnd = tested.table.iFirstCode + static_cast<int>(tested.table.nCount);
+        for (const SRow& row : tested.rows)
+        {
+            EXPECT_GE(row.iCode, tested.table.iFirstCode) << tested.szName;
+            EXPECT_LT(row.iCode, iEnd) << tested.szName;
+        }
+    }
+}
+
 TEST(DispatchTableShape, KindsOfTheMarkedEntries)
 {
     struct SKind
@@ -589,11 +691,11 @@
         int iLast;
     };
     // The expected lists are not read in this test, so the rows serve only as pairs of code and
-    // record. The empty lists in the hand-written rows stand for nothing.
+    // record. The empty list in the hand-written plugin row stands for nothing.
     const SManagerRows managers[] = {
         {MInterface, InterfaceRows(m_records), 63}, {MEditor, EditorRows(m_records), 7},
         {MSettings, SettingsRows(m_records), 21},   {MReference, ReferenceRows(m_records), 7},
-        {MHelper, {{0, &m_records.iRow, {}}}, 0},   {MWebRender, WebRenderRows(m_records), 29},
+        {MHelper, HelperRows(m_records), 0},        {MWebRender, WebRenderRows(m_records), 29},
         {MRemote, RemoteRows(m_records), 10},       {MPlugins, {{7, &m_records.iRow, {}}}, 8},
     };
     for (const SManagerRows& manager : managers)
